A ping result should describe the network, but today it also reflects what our own process was doing. The arrival time of a reply is the moment we read it, so a thread that wakes late or finds the reply already queued reports a longer round trip than really happened. A signal delivered during the wait also ends it early, as if no reply had come. Arrival times should say when the reply reached the machine, on the SDK's clock, wherever the system can tell us. A signal should leave the rest of the wait intact. Manual clocks must keep their present readings.

The value at stake is `datagram.received`. The ping test puts `currentTimeValue()` into each request and later subtracts that send time from `received` with `tv_sub`, so any error in `received` goes straight into the reported round trip. The `Datagram` contract describes the field as the time when the message arrived. The present code sets it with `currentTimeValue()` after `recvfrom` returns, which is the time of the read and not of the arrival.

The existing comment says that the stamp is taken straight after the read so that later work does not count. That is true for later work, but nothing deals with earlier delay. Between the reply reaching the socket and the thread returning from `recvfrom`, the scheduler may run something else, or the thread may not have called `receive` yet. All of that delay is counted as network time.

Take a request sent at 100 s 0 µs whose reply reaches the machine at 100 s 20000 µs, while the thread only gets to read it at 100 s 95000 µs. The present lines store 100 s 95000 µs, and the round trip comes out as 95 ms. The true figure is 20 ms. The other 75 ms is our own delay.

The second problem is in the wait. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted automatically, whatever flags the handler was installed with. The present condition `ready <= 0` treats that exactly like a time-out. With a time-out of 2000 ms and a signal after roughly 300 ms, `receive` returns `std::nullopt` with about 1700 ms unused. The reply may then arrive into the queue and be picked up by a later `receive`, which makes its stamp even later. So the two problems feed each other, and I want to solve them together.

For the arrival time, the kernel already knows the answer. With `SO_TIMESTAMP` set, it attaches a `timeval` to each datagram as a control message, in microseconds, which is the same resolution as `TimeValue`. Control messages need `recvmsg` instead of `recvfrom`. Nothing is lost by that: `recvfrom` fills in a source address, `from`, which the code around it never reads.

I cannot simply copy the kernel's stamp into `received`. It is a reading of the system's wall clock, while the send time comes from `VeskPlatform::Clock::current()`, and a host may have installed a clock of its own with a different offset. Subtracting one from the other would give nonsense. What does carry over between two clocks that both move with real time is a duration. So I take only the time that the datagram spent in the queue, as the system clock now minus the stamp, and subtract it from `currentTimeValue()`. `tv_sub` already does that subtraction with the borrow, so no new arithmetic on `TimeValue` is needed.

With the first example and the system clock in use, the time in the queue is 95000 minus 20000, so 75000 µs, and `received` becomes 100 s 20000 µs. That ignores the tiny gap between the two clock readings. A case that crosses a second works too: an arrival at 100 s 980000 µs that is read at 101 s 5000 µs gives 25000 µs in the queue, and `tv_sub` goes to 101 s -20000 µs and then borrows to reach 100 s 980000 µs.

The order of the two readings matters a little. If I read the clock in use first and the system clock second, a pause between them would enlarge the queue time and push the arrival too early, possibly before the send. Measuring the queue time first means that such a pause can only make the arrival slightly late, which is the same direction of error as today and a far smaller window.

A manual clock is the exception. Its time moves only when its owner moves it, so real microseconds spent in a queue have no meaning on it. Subtracting them would give a host that steps its own time a value that its clock may never have shown. For a clock whose `isManual()` is true, the queue time is taken as zero and `received` stays the plain reading of that clock.

The stamp can also be wrong when the system's wall clock is stepped between arrival and read. A step backwards can make the queue time negative, and a large step forwards can make it absurdly long. I want a bound that needs no arbitrary constant, and the socket supplies one: a datagram cannot have waited longer than the socket has been open. I keep a steady-clock reading from `open` in `openedAt_` and treat a queue time below zero or above that age as zero. A small forward step remains undetectable, and I accept that.

When no stamp comes with the datagram, for example because the system refused the option, the queue time is also zero. The result is then the time of the read, as it is now. That is why I do not check the result of this `setsockopt`, in line with the calls beside it. Measuring with less precision is better than refusing to ping.

For the wait, I repeat `poll` while it fails with `EINTR`, each time with what is left of the time-out. The time already waited is always measured from the start on the steady clock, so repeated signals do not add up rounding errors. I round the waited time up to whole milliseconds because `receive` promises to wait at most `timeout`. In the example, a signal after 300.4 ms counts as 301 ms and leaves 1699 ms. If nothing is left, the remaining time is held at zero, since a negative value would make `poll` wait without limit. A time-out that is negative from the start already has that meaning, so it is passed on unchanged.

The rest of the decision after `poll` has to stay as it is. The wake descriptor still wins over a waiting reply, so shutdown through `interrupt()` works during a repeated `poll` as well, because its counter stays readable. Other `poll` failures still end the wait. I move this logic into its own function so that `receive` reads as wait, read, stamp. I also leave alone the 4096-byte buffer and the plain `std::nullopt` after a failed read.

Tests on a fake transport cannot reach any of this, so the useful ones need the real socket on loopback, on a machine whose ping group range admits the process. One should send, sleep for a clearly measurable time, then call `receive` and check that the round trip is well below the sleep. One should install a manual clock and check that `received` equals its reading. One should deliver a handled signal to the waiting thread and check that an empty `receive` still lasts about its full time-out, and that `interrupt()` after such a signal still ends it promptly.

@@ -3,7 +3,9 @@
  * checksum arithmetic that the ping test needs. The transport is opened with a host first, then
  * used in turns of send and receive by one thread. A second descriptor, polled next to the socket,
  * lets another thread end a wait. Times travel as seconds plus microseconds, so a send time can
- * ride in a packet and be subtracted from the arrival time.
+ * ride in a packet and be subtracted from the arrival time. The arrival time is when the datagram
+ * reached this machine, worked out from the system's stamp on it, or when it was read if it carries
+ * no usable stamp.
  */
 #include "DavarDataInternal/PingTransport.h"
 
@@ -12,8 +14,10 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -79,6 +83,21 @@
 
 std::string errorText(int code) { return std::error_code(code, std::system_category()).message(); }
 
+// The time the system stamped on a datagram when it reached this machine, on the system's own wall
+// clock; none when the datagram came without a stamp.
+std::optional<std::chrono::system_clock::time_point> systemStamp(msghdr& message) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMP) continue;
+    // Copied out, as the control data need not be aligned for a timeval.
+    timeval stamp{};
+    std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+    return std::chrono::system_clock::time_point(std::chrono::seconds(stamp.tv_sec) +
+                                                 std::chrono::microseconds(stamp.tv_usec));
+  }
+  return std::nullopt;
+}
+
 // Owns the socket and the wake descriptor and closes both, which is why copying is deleted.
 class IcmpDatagramTransport final : public PingTransport {
  public:
@@ -97,11 +116,16 @@
     // to this process.
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd_ < 0 || wakeFd_ < 0) return OpenResult::noSocket;
+    openedAt_ = std::chrono::steady_clock::now();
     timeval timeout{5, 0};
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     int size = 51200;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // Asks for the arrival time with every datagram. Should the system refuse, no stamp comes and
+    // receive() falls back to the time of the read.
+    int stamped = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMP, &stamped, sizeof stamped);
 
     std::memset(&dest_, 0, sizeof dest_);
     dest_.sin_family = AF_INET;
@@ -146,24 +170,25 @@
   }
 
   std::optional<Datagram> receive(std::chrono::milliseconds timeout) override {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(timeout.count()));
-    // The wake descriptor wins over a waiting reply, so an interrupted transport yields nothing
-    // more. Timeout, poll failure and interruption all look the same to the caller.
-    if (ready <= 0 || (fds[1].revents & POLLIN) != 0 || (fds[0].revents & POLLIN) == 0) {
-      return std::nullopt;
-    }
+    // Timeout, poll failure and interruption all look the same to the caller.
+    if (!waitForDatagram(timeout)) return std::nullopt;
     Datagram datagram;
     // The data starts at the ICMP header, as this socket type delivers no IP header. A datagram
     // beyond 4096 bytes would be cut to that size.
     datagram.icmp.resize(4096);
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t got = recvfrom(fd_, datagram.icmp.data(), datagram.icmp.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    iovec part{datagram.icmp.data(), datagram.icmp.size()};
+    // Room for the one control message asked for in open(), the time stamp.
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timeval))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd_, &message, 0);
     if (got < 0) return std::nullopt;
-    // Stamped straight after the read so that later work does not count as round-trip time.
-    datagram.received = currentTimeValue();
+    // Worked out straight after the read so that, even without a stamp, later work does not count
+    // as round-trip time.
+    datagram.received = arrivalTime(message);
     datagram.icmp.resize(static_cast<std::size_t>(got));
     return datagram;
   }
@@ -177,6 +202,54 @@
   }
 
  private:
+  // True when a datagram is ready to be read. The wake descriptor wins over a waiting reply, so an
+  // interrupted transport yields nothing more.
+  bool waitForDatagram(std::chrono::milliseconds timeout) const {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    const auto started = std::chrono::steady_clock::now();
+    int ready = poll(fds, 2, static_cast<int>(timeout.count()));
+    // A signal handler ends poll early; go on with what is left of the time.
+    while (ready < 0 && errno == EINTR) {
+      auto remaining = timeout;
+      if (timeout.count() >= 0) {  // a negative timeout has no end to count down to
+        // Rounded up, so that the waits together never exceed the timeout.
+        const auto waited = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        remaining = std::max(timeout - waited, std::chrono::milliseconds::zero());
+      }
+      ready = poll(fds, 2, static_cast<int>(remaining.count()));
+    }
+    return ready > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & POLLIN) != 0;
+  }
+
+  // How long the datagram just read had been waiting in the socket; zero when that is unknown.
+  std::chrono::microseconds timeInQueue(msghdr& message) const {
+    using std::chrono::microseconds;
+    const auto stamp = systemStamp(message);
+    // A manual clock does not move while a datagram waits, so there is nothing to take off it.
+    if (!stamp || VeskPlatform::Clock::current()->isManual()) return microseconds::zero();
+    const auto queued =
+        std::chrono::duration_cast<microseconds>(std::chrono::system_clock::now() - *stamp);
+    const auto open =
+        std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - openedAt_);
+    // Less than nothing, or longer than the socket exists: the system's wall clock was set in
+    // between, and the stamp says nothing about the wait.
+    if (queued < microseconds::zero() || queued > open) return microseconds::zero();
+    return queued;
+  }
+
+  // When the datagram just read reached this machine, on the clock in use. A host's clock need not
+  // agree with the system's, so only the length of the wait is taken from the stamp.
+  TimeValue arrivalTime(msghdr& message) const {
+    // Measured before the clock in use is read: a pause between the two readings then cannot put
+    // the arrival too early, perhaps before the send.
+    const auto queued = timeInQueue(message).count();
+    TimeValue arrival = currentTimeValue();
+    tv_sub(arrival, TimeValue{queued / 1000000, static_cast<std::int32_t>(queued % 1000000)});
+    return arrival;
+  }
+
+  std::chrono::steady_clock::time_point openedAt_{};
   int fd_ = -1;
   int wakeFd_ = -1;
   sockaddr_in dest_{};
